Undo an edit in the level editor, then click a cell that already holds the chosen element. The click changes nothing and its undo step is dropped again, but the redo steps are gone, so the undone work cannot be brought back. A stray click should not cost that much.

When the edit that a mark was made for turns out to have changed nothing, redo should offer what it offered before the mark. An edit that does change the level should still forget redo, and new, open, resize, title and solution edits should behave as they do today.

An edit made by hand goes through two functions. `documentMark` runs before the caller changes anything: it pushes `doc.level` onto `doc.undo` and clears `doc.redo`. `documentDropMarkIfSame` runs afterwards and pops that mark if the level still equals it. The editor uses the pair around a stroke, with `setCell` painting in between, and `setCell` returns false when the cell already holds the code.

The two functions do not mirror each other. Marking does two things, it adds an undo step and it destroys the redo steps, while dropping takes back just the first. By the time `documentDropMarkIfSame` finds that nothing happened, `doc.redo.clear()` has already thrown the steps away and there is nothing left to restore.

A concrete sequence shows it. Let a new level be L0 and let one stroke turn it into L1. After `documentUndo` the level is L0, `undo` is empty and `redo` holds L1. The user now clicks a wall with the wall element chosen. `documentMark` makes `undo` hold L0 and `redo` empty, the level stays L0, and `documentDropMarkIfSame` pops the mark. Both stacks are now empty, so `documentRedo` returns false and L1 is lost, although the level never changed.

The obvious repair is to clear `redo` later, once the edit is known to be real. That does not fit the way the edit is made. `setCell` receives a `LevelText` and not a `Document`, so it cannot clear anything, and callers may rely on `redo` being empty as soon as `documentMark` returns. I therefore keep that effect and set the steps aside instead of destroying them.

The steps need a place to live. A field in `Document` would be the most direct one, but `Document` is declared in the header, and this need belongs entirely to the implementation. A record private to this file, `setAsideRedo`, does the job. It holds the address of the document it belongs to, the number of undo steps with the mark on top, and the steps themselves. One record is enough because a mark is dropped from the top of the stack, and the program edits a single document at a time.

`documentMark` now calls `setRedoAside`, which moves `doc.redo` into the record and leaves `doc.redo` empty. I call `clear()` after the move because a moved-from vector is valid but its contents are unspecified, and the emptiness matters to anyone who reads the stack. `std::move` needs `<utility>`, so I include it rather than rely on another header bringing it in.

`documentDropMarkIfSame` keeps its condition. Inside it, `giveRedoBack` runs before the mark is popped, because the recorded count includes the mark. The steps go back if the address and the count both match. The redo steps lead on from the level as it was when marked, and the condition has just established that the level is that one again, so it is correct to offer them.

With the same clicks as before, the record holds one undo step and L1 after the mark. The level is still L0, so the drop moves L1 back into `redo` and then empties `undo`. `documentRedo` returns true and the level becomes L1, just as if the click had not happened.

If the click does change a cell and produces L2, `sameLevel` is false, the mark stays and `redo` stays empty, so `documentRedo` returns false as it does today. The record still holds L1 at that point, but nothing gives it back unless the level becomes equal to the mark again. A drag that paints a cell and then paints it back before the drop is such a case, and there the steps rightly return.

Undo or redo in the middle of a stroke needs care. A step between the stacks changes what lies on top of `undo`, so the record no longer describes the latest mark, and `stepBetween` forgets it after a successful step. The early return for an empty stack leaves the record alone, because nothing has moved. A redo pressed between the mark and the drop therefore still returns false, and an unchanged stroke still gets its steps back afterwards.

Because the record compares an address, it must not outlive the contents of the document at that address. `documentNew` and `documentOpen` both replace the whole document, so both forget the record. This matters for tests as well, where one local `Document` can take the address of an earlier one. In `documentOpen` the call comes after the early return for a failed read, so a file that cannot be read leaves the document and its pending steps as they were. The pointer is compared and never dereferenced, so a document that has gone out of scope does no harm.

`documentResize` and `setText` also go through `documentMark`, but they first return false when nothing would change. Once they get past that check the edit is certain, so there is nothing to wait for. I give them `keepBeforeChange`, which pushes the level, clears `redo` and forgets any record. Their results are the same as now, and up to a whole redo history is not held for an edit that nobody will drop. Setting a solution goes through the same `setText`, so it is covered too.

The cost is small. Moving a vector copies no levels, so a mark costs no more than it does today, and the memory held is at most the redo stack that existed before it. Each mark replaces the record, so the set-aside steps do not pile up. It also means that after two marks in a row the record describes the second one, which is the mark that the next drop looks at.

Tests should pin down the behaviour through the existing calls. The main one makes an edit, undoes it, marks, calls `setCell` with the code already there, drops the mark, and expects `documentRedo` to return true and restore the edited level. A second does the same with a real change and expects `documentRedo` to return false. Others should check that `doc.redo` is empty straight after `documentMark`, that painting a cell and painting it back keeps redo, that a title change after an undo still forgets it, and that `documentNew` between a mark and a drop brings nothing back.

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <utility>
 
 Document document;
 
@@ -15,9 +16,55 @@
            a.solution == b.solution;
 }
 
+// The redo steps that the latest mark took out of a document. Whether the
+// edit behind a mark changes anything is known only after it, so they are
+// kept until then: when the mark is dropped again, they go back. One record
+// is enough, since a mark is only ever dropped from the top of the undo
+// steps and one document is edited at a time.
+struct SetAsideRedo {
+    const Document* owner; // only compared, never followed; null for none
+    size_t undoSteps;      // the owner's undo steps, the mark included
+    std::vector<LevelText> steps;
+};
+
+SetAsideRedo setAsideRedo{};
+
+void forgetSetAside(const Document& doc) {
+    if (setAsideRedo.owner == &doc) {
+        setAsideRedo = SetAsideRedo{};
+    }
+}
+
+// Called with the mark already on top of the undo steps. The document has
+// nothing to redo afterwards.
+void setRedoAside(Document& doc) {
+    setAsideRedo.owner = &doc;
+    setAsideRedo.undoSteps = doc.undo.size();
+    setAsideRedo.steps = std::move(doc.redo);
+    doc.redo.clear();
+}
+
+// Called with the mark still on top of the undo steps, and the level the
+// same as in the mark: the steps then follow on from it as they did before.
+void giveRedoBack(Document& doc) {
+    if (setAsideRedo.owner == &doc && setAsideRedo.undoSteps == doc.undo.size()) {
+        doc.redo = std::move(setAsideRedo.steps);
+        forgetSetAside(doc);
+    }
+}
+
+// Keeps the level for undo before an edit that is certain to change it.
+// There is no outcome to wait for, so what was undone is forgotten at once.
+void keepBeforeChange(Document& doc) {
+    doc.undo.push_back(doc.level);
+    doc.redo.clear();
+    forgetSetAside(doc);
+}
+
 } // namespace
 
 void documentNew(Document& doc) {
+    forgetSetAside(doc);
     doc = Document{};
     LevelRecord& r = doc.level.record;
     r.width = NEW_LEVEL_WIDTH;
@@ -46,6 +93,7 @@
         }
         return false;
     }
+    forgetSetAside(doc);
     doc = Document{};
     doc.level = level;
     doc.saved = level;
@@ -69,11 +117,15 @@
 
 void documentMark(Document& doc) {
     doc.undo.push_back(doc.level);
-    doc.redo.clear();
+    // The caller's edit may yet change nothing, so the redo steps are not
+    // thrown away here.
+    setRedoAside(doc);
 }
 
 void documentDropMarkIfSame(Document& doc) {
     if (!doc.undo.empty() && sameLevel(doc.undo.back(), doc.level)) {
+        // As if the mark had never been made: its redo steps come back too.
+        giveRedoBack(doc);
         doc.undo.pop_back();
     }
 }
@@ -88,6 +140,9 @@
     to.push_back(doc.level);
     doc.level = from.back();
     from.pop_back();
+    // The latest mark is no longer on top of the undo steps as it was made,
+    // so the steps set aside for it have no place to go back to.
+    forgetSetAside(doc);
     return true;
 }
 
@@ -117,7 +172,7 @@
         (width == r.width && height == r.height)) {
         return false;
     }
-    documentMark(doc);
+    keepBeforeChange(doc);
     // Cells outside the size are zero in every record, whatever they held
     // before a shrink: a level text writes none of them, so a file that is
     // read back compares equal.
@@ -139,7 +194,7 @@
     if (doc.level.*field == text) {
         return false;
     }
-    documentMark(doc);
+    keepBeforeChange(doc);
     doc.level.*field = text;
     return true;
 }
